Laying out a fixture tree fails for an unprivileged user when the old tree at that root holds files in a directory whose owner permissions were taken away, so one interrupted test can block later runs. The old tree should be replaced whatever modes its directories have. If the root is a link, its target's mode must stay as it is. Errors while listing a tree to restore its modes should not throw.

fresh_tree passes the old root straight to std::filesystem::remove_all, which needs write and search permission on each directory whose entries it deletes, and read permission to list them. If a test closes a directory and dies before restoring it, remove_all throws a filesystem_error and the loop over files never starts. Callers pass roots such as E2E_FIXTURE_SYS and APP_SCREEN_FIXTURE_SYS, which are probably the same path on every run, so the leftover stays in the way until someone fixes it by hand.

Take a root whose vm directory has mode 0555 and contains swappiness. At present, remove_all cannot unlink swappiness, so fresh_tree throws with a permission error. If open_up runs first, vm becomes 0700, remove_all succeeds and the new files are written. open_up already exists for exactly this purpose, since its comment says it lets a tree be removed whatever modes a test left. Calling it from fresh_tree is therefore better than catching the exception and retrying, or than a second walk with its own rules.

open_up is not quite ready for that caller, though. It calls chmod on its argument without checking what the argument is, and chmod follows links. The link check applies only to entries found inside the directory. If the root is a link to a directory with mode 0755, remove_all today deletes just the link, but an unguarded open_up would first set the target to 0700. I move the check to the top of open_up, using lstat and S_ISDIR, so that one test covers the root and every entry below it. A missing root, which is the normal first run, also returns there, and remove_all then has nothing to remove. A temp_dir whose path has been replaced by a link probably gains the same protection, since its removal should go through open_up too.

The loop has a second weakness. The error_code given to the directory_iterator constructor covers only opening the directory, while the range-based for advances with operator++, which throws if reading an entry fails. The comment there says errors are ignored, so that is not what was intended, and an exception would be especially bad if open_up runs in a destructor. An explicit loop with increment(ec) stops at the error instead. In fresh_tree I keep the throwing form of remove_all, so a tree that really cannot be deleted is still reported rather than mixed with the new files.

A test should lay out a tree, set one non-empty subdirectory to 0555 and another to 0, call fresh_tree again and check that only the new files remain. Another should make the root a link to a 0755 directory and check that the target keeps its mode and content. The first needs to run as an ordinary user, because root bypasses these permission checks and would pass either way.

@@ -37,15 +37,21 @@
 }
 
 // Gives the owner full access to `dir` and every directory below it, so that
-// the tree can be removed whatever modes a test left.
+// the tree can be removed whatever modes a test left. Does nothing when `dir`
+// is missing or is anything but a directory.
 void open_up(const fs::path &dir) {
+    // chmod follows links and lstat does not, so a link, be it `dir` itself or an entry below it,
+    // is left alone and only modes inside the tree change.
+    struct stat st;
+    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
     ::chmod(dir.c_str(), 0700);
+    // Errors are ignored: increment(ec) ends the loop where the ++ of a range-based for would
+    // throw.
     std::error_code ec;
-    // Errors are ignored, and linked directories are not entered, so only modes inside the tree
-    // change.
-    for (const auto &e : fs::directory_iterator(dir, ec))
-        if (e.is_directory(ec) && !e.is_symlink(ec))
-            open_up(e.path());
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+        open_up(it->path());
 }
 
 } // namespace
@@ -113,6 +119,9 @@
 void fresh_tree(const std::string &root, const std::vector<fixture_file> &files) {
     const std::filesystem::path tree = root;
     own_directory(tree.parent_path().string());
+    // An interrupted test may have left directories closed, which remove_all could not empty. What
+    // still cannot be removed throws, so that old files never mix with the new ones.
+    open_up(tree);
     std::filesystem::remove_all(tree);
     for (const fixture_file &f : files)
         write_file((tree / f.path).string(), f.content, f.mode);
